When a send fails and the HTTP client supplies no error text, the failure message breaks off after the status, as in "(status 503): ". It should end with a short reason that fits the status, so that whoever reads the message can tell an unreachable server from a refusal.

The completion treats a result as success only when error is empty and the status is from 200 to 299. Every other result goes to done(false, ...), with a message built from the status, the separator "): " and the error text after WithoutAddress. That works while error holds something. IHttpClient promises a reason on failure, but it does not say whether an ordinary HTTP answer such as 404 counts as one, so a status outside the 2xx range can probably arrive with an empty error. The message then stops right after the separator.

I want to supply the missing reason here, because this is where the status and the error text are turned into one sentence. Having callers interpret the message would not work well: SendEmail's completion hands them only a bool and a string, so they would have to parse the status out of the text. A small function from status to reason is enough. Status 0 needs its own wording, since IHttpClient defines it as no answer having come. The 3xx, 4xx and 5xx ranges each get one phrase, and any other status falls back to "unexpected status".

With status 503 and an empty error, the message is now "Sending the e-mail address failed (status 503): " and becomes "Sending the e-mail address failed (status 503): the server could not handle the request". With status 404 and the error "Not Found", it is "Sending the e-mail address failed (status 404): Not Found" both before and after, because a client's own text always takes precedence and still passes through WithoutAddress.

The success condition stays as it is, so 204 with no error still calls done(true, {}), and 200 with an error text still fails with that text. A test should pin down the empty-error message for 0, for both ends of the three ranges, and for a value such as 600 that lies outside them. It should also check that a supplied error text is kept and that the address in it is still replaced.

@@ -21,6 +21,21 @@
 namespace {
 
 const std::string kAddressKey = "UserEmail";
+
+// The reason a failure message gives when the HTTP client supplied no error text.
+std::string ReasonForStatus(int status)
+{
+    // The HTTP client reports 0 when no answer came.
+    if (status == 0)
+        return "no answer came";
+    if (status >= 300 && status < 400)
+        return "the server answered with a redirection";
+    if (status >= 400 && status < 500)
+        return "the server refused the request";
+    if (status >= 500 && status < 600)
+        return "the server could not handle the request";
+    return "unexpected status";
+}
 
 // The address must never reach a log through an error text (a server may echo it).
 std::string WithoutAddress(std::string text, const std::string& address)
@@ -95,10 +110,9 @@
             if (!done)
                 return;
             if (success)
-                done(true, {});
-            else
-                done(false, "Sending the e-mail address failed (status " + std::to_string(status) +
-                                "): " + WithoutAddress(error, address));
+                return done(true, {});
+            const std::string reason = error.empty() ? ReasonForStatus(status) : WithoutAddress(error, address);
+            done(false, "Sending the e-mail address failed (status " + std::to_string(status) + "): " + reason);
         });
 }
 
